An attached link control does not always match the text it draws. Fitting moves a bottom-aligned link to the top of its label, keeps the wrong edge in a right-to-left layout, ignores the label's contents margins, and measures a text with line breaks as a single line. A label that gets another font after attaching is still drawn in the old one, at the old size. Fitting should respect the alignment, margins and line breaks, and a later font change should reach the link, which keeps its own underline setting. Otherwise links jump away from their place or lose part of their text.

FitToText shrinks or grows the label to the size of its text, and OnPaint then draws the text inside the label's contentsRect with the label's alignment. The two have to agree on three things: how large the text is, how much room surrounds it, and which edge it belongs to. At present they agree only for a single line of text in a label without contents margins, aligned in one of the ways that FitToText knows, and, unless the text is centred horizontally or its alignment is absolute, in a left-to-right layout.

The vertical part has two branches. AlignVCenter shrinks from both sides, and everything else runs into bottom = top + textHeight. The horizontal part does have a branch for AlignRight, which keeps the right edge, but AlignBottom has no counterpart. A bottom-aligned link therefore keeps its top edge, and its text jumps upwards when the control is fitted.

As an example, take a label with y 20 and height 40, aligned to the bottom, and a font whose height is 16. Today top stays 20 and bottom becomes 36, although the label's lower edge was at 60. With a branch of its own, bottom stays 60 and top becomes 60 - 16 = 44, so the text remains where the alignment puts it.

The horizontal branches have a subtler fault. In Qt, AlignLeft without AlignAbsolute means the leading edge, which is the right one in a right-to-left layout. FitToText tests the raw flags from l->alignment(), so it always keeps the left edge for such a label. With x 10, width 200 and a text 50 pixels wide, the control ends up spanning 10 to 60 today, whereas a right-to-left dialog needs 160 to 210.

QStyle::visualAlignment does exactly this translation, so I use it instead of swapping flags by hand. It also marks the result as absolute, which means that the painter does not mirror it a second time. I want OnPaint and FitToText to take the alignment from the same small helper, because passing the raw flags in one place and the translated ones in the other would bring back the kind of disagreement that I am removing. In a left-to-right layout the horizontal edge stays as it is.

The margins are the next mismatch. OnPaint draws into contentsRect, which excludes the contents margins, but FitToText sets the outer geometry to the bare text size. With margins of 4 on every side, a text 50 pixels wide and 16 high gets a control of 50 by 16, which leaves 42 by 8 for drawing, so part of the text is lost. Adding the margins to the needed size gives 58 by 24, and the contents rectangle is then exactly 50 by 16.

I considered fitting the contents rectangle and expanding it by the margins afterwards. Adding the margins to the width and height first gives the same rectangle for every alignment and leaves the edge arithmetic almost untouched. With zero margins both sums reduce to the text size, so a plain label is fitted as before.

Line breaks are the third mismatch. The call to drawText does not ask for a single line, so it starts a new line at each newline, while horizontalAdvance measures the whole string as one run and fm.height() covers one line only. Suppose a label has two lines, 30 and 50 pixels wide, a font height of 16 and a line spacing of 18. Today the width comes out at roughly the sum of both lines and the height at 16, so the second line has no room. The new measure takes the widest line, 50, and 16 + 18 = 34 for the height.

QFontMetrics::size would also handle line breaks, but I do not want to use it here. Its width may differ from horizontalAdvance by a rounding pixel, and that would shift the geometry of ordinary one-line links. Splitting at the newline and taking the maximum of horizontalAdvance gives the same width as now when there is one line. An empty text still splits into one empty line, so its size stays zero by the font height.

The font is a related problem with a different cause. OnPaint and FitToText both prefer m_fontLink, a copy stored earlier, over l->font(). When the label later receives another font, directly or from its parent, nothing refreshes that copy, because the event router has no case for QEvent::FontChange. The link is then still painted in the old font and keeps the old size, even though the label itself reports the new font.

Reading l->font() at paint time instead would fix the drawing but not the size, since something still has to call FitToText. The router already receives the label's events, so it is the natural place to react. It takes the new font, applies m_bUnderlined to it, stores it, refits and requests a repaint. The event still goes on to the label, as the other cases that return false do. A new font without an underline therefore does not strip the link's underline, which remains the business of SetUnderlined.

The control also sets fonts itself, and those calls produce the same event. As far as I can tell, both places that do so store m_fontLink before calling setFont, so comparing the stored font with the label's font identifies them, and the handler returns without refitting. That keeps SetUnderlined from changing the geometry as a side effect. If a comparison ever failed for an equivalent font, the result would be an extra fit, which leaves a rectangle that is already fitted where it is. Fitting itself does not change the font, so it cannot start a loop.

I leave the centring arithmetic alone. It divides the difference by two with rounding toward zero, so with an odd difference a centred control ends up one pixel larger or smaller than the needed size, as it does today. The About dialog sets its two links through SetTarget with an underline, which according to the class's interface refits an attached control, and those links probably have single-line texts without margins, so their geometry should not move.

Tests should pin the rectangle before and after attaching for a bottom-aligned label, a left-aligned label in a right-to-left layout, a label with contents margins and a text with two lines. They should take the expected sizes from QFontMetrics rather than from fixed pixels. Another test should give an attached label a larger font and check that the control grows to fit, and that SetUnderlined alone leaves the geometry unchanged. A one-line, left-aligned and top-aligned label belongs in the set as well, to show that the common case keeps its rectangle.

@@ -12,11 +12,13 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 // Receives the events of the attached label: the toolkit's stand-in for the control's own
@@ -50,12 +52,31 @@
             // outside the client area.
             m_link.OnMouseMove(QPoint(-1, -1));
             return false;
+        case QEvent::FontChange:
+            OnFontChange();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Takes over a font the label got from elsewhere, such as its parent: the link keeps its
+    // own underline setting, and the control is fitted to the text in the new font.
+    void OnFontChange() {
+        QLabel* l = m_link.label();
+        if (!l)
+            return;
+        QFont font = l->font();
+        font.setUnderline(m_link.m_bUnderlined);
+        // The control stores a font before it sets it on the label: nothing new in that case.
+        if (m_link.m_fontLink && *m_link.m_fontLink == font)
+            return;
+        m_link.m_fontLink = font;
+        m_link.FitToText();
+        l->update();
+    }
+
     CBriskHyperlink& m_link;
 };
 
@@ -131,6 +152,28 @@
     return m_bFollowed ? m_clrFollowed : m_clrLink;
 }
 
+// Painting and fitting share these two, so that the control's rectangle and the text drawn in
+// it agree.
+namespace {
+
+// The label's alignment as it appears on the screen: in a right-to-left layout left and right
+// change places, unless the alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& l) {
+    return QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+}
+
+// The size of the drawn text: as wide as its widest line, with a further line for each line
+// break.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+} // namespace
+
 void CBriskHyperlink::OnPaint() {
     QLabel* l = label();
     if (!l)
@@ -139,7 +182,7 @@
     QPainter painter(l);
     painter.setFont(m_fontLink ? *m_fontLink : l->font());
     painter.setPen(ColorFromRef(CtlColor()));
-    painter.drawText(l->contentsRect(), int(l->alignment()), l->text());
+    painter.drawText(l->contentsRect(), int(VisualAlignment(*l)), l->text());
 }
 
 void CBriskHyperlink::FitToText() {
@@ -154,25 +197,32 @@
     int bottom = g.y() + g.height();
 
     const QFontMetrics fm(m_fontLink ? *m_fontLink : l->font(), l);
-    const int textWidth = fm.horizontalAdvance(l->text());
-    const int textHeight = fm.height();
-
-    const Qt::Alignment align = l->alignment();
+    const QSize textSize = TextSize(fm, l->text());
+    // OnPaint draws inside the contents margins, so the control needs them on top of the text.
+    const QMargins margins = l->contentsMargins();
+    const int fitWidth = margins.left() + textSize.width() + margins.right();
+    const int fitHeight = margins.top() + textSize.height() + margins.bottom();
+
+    // The edge the text is aligned to keeps its place, and the opposite one moves; a centred
+    // text moves both.
+    const Qt::Alignment align = VisualAlignment(*l);
     if (align & Qt::AlignVCenter) {
-        const int d = ((bottom - top) - textHeight) / 2; // toward zero; negative grows
+        const int d = ((bottom - top) - fitHeight) / 2; // toward zero; negative grows
         top += d;
         bottom -= d;
+    } else if (align & Qt::AlignBottom) {
+        top = bottom - fitHeight;
     } else {
-        bottom = top + textHeight;
+        bottom = top + fitHeight;
     }
     if (align & Qt::AlignHCenter) {
-        const int d = ((right - left) - textWidth) / 2;
+        const int d = ((right - left) - fitWidth) / 2;
         left += d;
         right -= d;
     } else if (align & Qt::AlignRight) {
-        left = right - textWidth;
+        left = right - fitWidth;
     } else {
-        right = left + textWidth;
+        right = left + fitWidth;
     }
     l->setGeometry(left, top, right - left, bottom - top);
 }
